When BSrmktsnchg is asked to remove one knot value, it either removes every copy of that knot or leaves the curve as it is. A double knot with one superfluous copy therefore keeps both, and num_rmkts comes back as 0 although a knot could go. Let callers pass 2 for rmsingle_knot to remove as many copies of knot_value as possible while the refitted curve stays within dist_tol of the original. num_rmkts and rem_kts must report just the copies that really went. Results for the values 0 and 1 must not change.

With a non-zero rmsingle_knot, the function marks every interior knot closer to knot_value than knot_tol in drop and counts the marks in nd. It then refits the curve once on the knots that are left and measures the deviation with BSnrm_2_cvs. If maxerr is not below dist_tol, it copies the input curve to mod_curve and returns with num_rmkts still 0. There is one attempt, and that attempt covers all the copies.

That is too coarse for a multiple knot. The copies of a knot value lower the continuity step by step, and a curve often needs some of them but not all. Knot insertion produces exactly this case: a knot that the curve needs once ends up stored twice. Removing both copies changes the shape, so the present code gives up, even though removing one copy changes nothing.

I add the behaviour as a further value of rmsingle_knot instead of changing what 1 does. The oracle test passes 1 for each distinct knot, and a caller using 1 may rely on num_rmkts being either 0 or the full count. The parameter is a 16-bit integer, so the value 2 fits without a new signature. The one caller who would notice is somebody who already passes 2 as just another true value. The interface describes 1 as the value for this mode, so such a caller is unlikely, and the function comment now spells out the meaning of 2 and of the other non-zero values.

The refit and the measurement go into a loop. The first pass is the same as today's single attempt, with every matching copy dropped. If the deviation is too large, rmsingle_knot is 2 and nd is above 1, one copy goes back and the next pass refits with one more knot. I start from the largest count and work downwards because the first success is then the largest number of copies that can go, without any assumption about how the error behaves in between. Starting with one copy and working upwards would need an extra failing attempt to know when to stop. A bisection is not worth its code, since the multiplicity of a knot is normally small.

Ranks are the other possible source for the decision, because the zero-rank mode already uses them. I do not use them here. A rank belongs to a single knot index, so it probably says little about taking several copies out together, and the by-value mode already trusts the measured deviation. Keeping that one criterion means that 1 and 2 agree whenever all copies can go.

Take a cubic with order 4, six poles and the knots 0, 0, 0, 0, 0.5, 0.5, 1, 1, 1, 1, where the curve needs 0.5 once. A call with knot_value 0.5 marks both copies, so nd is 2 and the refit has 4 poles. Its maxerr is above dist_tol. Today the result is a plain copy with num_rmkts 0, and passing 2 makes no difference. With the loop and the value 2, the first copy goes back, nd becomes 1, and the second pass refits 5 poles on 9 knots. That matches the curve, so num_rmkts is 1 and rem_kts[0] is 0.5. With the value 1 the same input still ends in the plain copy.

If the curve needs both copies, the second pass also fails while nd is 1, and the function copies the curve and leaves num_rmkts at 0. A simple knot starts with nd equal to 1, so 2 behaves like 1 there. A maxerr that is not a number fails the comparison with dist_tol and is therefore treated as too large, as it is today. When knot_value matches no knot, nd is 0 and the loop ends after one refit without a measurement, which is also what happens now. The zero-rank mode leaves the loop at the same point.

The copy that goes back is the lowest one still marked. Copies may differ by rounding, so a fixed rule keeps the result reproducible. Clearing its mark in drop is enough for the reporting, because the final loop fills rem_kts from the marks that remain. kept needs no more room, since it is sized for the full knot vector, and mod_curve must already hold the full curve because of the BScv_copy fallback.

A test should pin down the double knot with one superfluous copy under both 1 and 2, checking num_rmkts, the reported value and the deviation of mod_curve. It should also cover a double knot that can go completely, where 1 and 2 must agree, and a needed simple knot, where 2 must return the unchanged curve. A triple knot with one needed copy would check that the search stops at two removed copies.

@@ -1,5 +1,6 @@
-// Removes one knot value, or every knot of zero rank, without changing the
-// curve: the curve is refitted on the remaining knots.
+// Removes one knot value (all its copies, or as many as can go), or every knot
+// of zero rank, without changing the curve: the curve is refitted on the
+// remaining knots.
 #include <cmath>
 
 #include "bs_eval.h"
@@ -13,6 +14,8 @@
 // Decides which interior knots to drop, refits the curve on the others and reports the dropped
 // values. The choice is made either by knot value or by the ranks from BSrkv_f_kts. A curve
 // without interior knots returns at once, with mod_curve untouched.
+// rmsingle_knot 0 goes by the ranks; 2 removes as many copies of knot_value as the curve can lose
+// within dist_tol; 1 (and any other non-zero value) removes all copies of it or none.
 extern "C" void BSrmktsnchg(TRVbsp_curve *curve, TRVboolean rmsingle_knot, double knot_value,
                             TRVbsp_curve *mod_curve, int *num_rmkts, double *rem_kts, BSrc *rc) {
   RcScope status(rc, "BSrmktsnchg");
@@ -39,7 +42,8 @@
   int nd = 0;
   if (rmsingle_knot) {
     for (int q = 0; q < nint; ++q) {
-      // Every copy of a multiple knot within the tolerance is dropped.
+      // Every copy of a multiple knot within the tolerance is dropped; with rmsingle_knot 2 the
+      // refit below may put some of them back.
       drop[q] = std::fabs(t[k + q] - knot_value) < knot_tol;
       nd += drop[q];
     }
@@ -55,27 +59,34 @@
       return;
     }
   }
-  int w = 0;
-  // The first and last k knots always stay.
-  for (int i = 0; i < np + k; ++i)
-    if (i < k || i >= np || !drop[i - k]) kept[w++] = t[i];
   TRVbsp_curve *cvs[1] = {curve};
   TRVbsp_curve *outs[1] = {mod_curve};
-  BSbrapproxs(1, cvs, np - nd, kept.data(), 0, 0, outs, status.ptr());
-  if (status.failed()) return;
-  // A knot chosen by value has no rank behind it, so the refit is measured here.
-  if (rmsingle_knot && nd > 0) {
+  for (;;) {
+    int w = 0;
+    // The first and last k knots always stay.
+    for (int i = 0; i < np + k; ++i)
+      if (i < k || i >= np || !drop[i - k]) kept[w++] = t[i];
+    BSbrapproxs(1, cvs, np - nd, kept.data(), 0, 0, outs, status.ptr());
+    if (status.failed()) return;
+    // A knot chosen by value has no rank behind it, so the refit is measured here.
+    if (!rmsingle_knot || nd == 0) break;
     double maxerr = 0, avgerr = 0, p1 = 0, p2 = 0, q1[3], q2[3];
     BSnrm_2_cvs(curve, mod_curve, &maxerr, &avgerr, &p1, q1, &p2, q2, status.ptr());
     if (status.failed()) return;
-    // Written so that a maxerr that is not a number also leads to the plain copy, with num_rmkts
-    // still 0.
-    if (!(maxerr < dist_tol)) {
+    // A maxerr that is not a number counts as too large.
+    if (maxerr < dist_tol) break;
+    if (rmsingle_knot != 2 || nd == 1) {
+      // Nothing can go: the plain copy, with num_rmkts still 0.
       BScv_copy(status.ptr(), curve, mod_curve);
       return;
     }
+    // Put the lowest dropped copy back and try again with one knot more.
+    int q = 0;
+    while (!drop[q]) ++q;
+    drop[q] = 0;
+    --nd;
   }
-  // rem_kts gets one entry per dropped copy, so it needs room for up to np - k values.
+  // rem_kts gets one entry per copy still dropped, so it needs room for up to np - k values.
   for (int q = 0; q < nint; ++q)
     if (drop[q]) rem_kts[(*num_rmkts)++] = t[k + q];
 }
